The print tests watch the button, the notice and the override cursor through a drawing callback that accepts only a canvas. A report output also tells each drawing where its pages go, so the callback does not fit the type it is returned as. It also keeps a single sample, so a report drawn for the preview and again for the device could lose the frame in one of the drawings unnoticed. Please make the tests follow the drawing contract and check the frame in each drawing, including a failure after the preview, the print following a failure, and an output that cannot start.

The helper `watching` returns a `ReportOutput::Drawing`, which is a `std::function<void(PrintCanvas &, PageDestination)>`. The lambda it returns takes only a `PrintCanvas &`. A `std::function` can only hold something callable with all the arguments of its signature, and this lambda is not callable with two. The conversion in the return statement is therefore ill-formed, and this has to be put right before any of these cases can say anything about `ReportPrinter`.

The smallest repair would be an unnamed second parameter that the lambda ignores. That would satisfy the type, but it would throw away the information that the contract was designed to carry. `ReportOutput::show` is documented as drawing the pages as often as the output needs them, each time saying where they go. A test of the print frame should use that, because the frame has to hold each time the pages are drawn.

The second weakness is in how the sample is stored. `During` holds three flags, and the callback assigns them through one reference, so a second drawing overwrites what the first one recorded. Suppose a report is drawn for `Preview` and then for `Device`, with the notice hidden in the first drawing and visible in the second. Even with a corrected signature, `during` ends with `buttonEnabled` false, `noticeVisible` true and `busy` true, and the three checks pass although the preview was drawn without its notice.

I therefore let the callback append one `During` per drawing to a `QList<During>`, and I give `During` a `destination` member. With the same two drawings, the list has two entries: the first has `destination` equal to `Preview` and `noticeVisible` false, the second has `Device` and true. Checking the first entry now fails, and it fails on the drawing that is actually wrong. The size of the list also shows how many times the pages were drawn, which a single struct cannot express.

An alternative is to keep one struct and combine the flags across drawings. That would detect a broken frame, but it would hide which drawing broke it, and it would need a separate counter to prove that both drawings happened. `RecordingOutput` also offers its own `whileDrawing` hook, but that only fires at the first text put on the canvas. The callback here draws no text, so the hook would never run, and sampling inside the callback is simpler.

The order inside the callback matters and stays the same: the sample is taken first and `then` runs afterwards. A `UserError` thrown from `then` still leaves its drawing recorded. I pass the destination on to `then`, so that a case can let the preview succeed and fail only the drawing for the device. The existing failure case then needs a lambda that accepts the destination, even though it throws regardless of it.

Three checks on a sample would otherwise be repeated in several cases, so I put them in `expectHeld`, next to `expectPutBack`. The two helpers describe the two halves of the promise: the frame holds in a drawing, and it is put back once `print` returns. The success case keeps the same three expectations through this helper, and it also requires exactly one drawing before it reads the first entry. That requirement is an `ASSERT_EQ`, because calling `first()` on an empty list is not valid.

The new success case sets the destinations of the output to `Preview` followed by `Device`, which is how `RecordingOutput` represents a print from the preview. It expects two samples in that order, the frame held in both, everything put back afterwards and no prompt. This follows from what `ReportPrinter` documents: the frame is set up before the pages are drawn and put back afterwards. Nothing in that description makes an exception for the preview.

The new failure case uses the same two destinations and throws a `UserError` only when the destination is `Device`. For this input the list must have two entries, `print` must return false, the frame must have been held in the last drawing, and there must be exactly one prompt containing the cause. It pins down that a preview drawn successfully does not turn the later failure into a success, and that the frame is restored when the failure comes late.

The existing failure case goes on to print again, and at present it checks only that the second print returns true and gives no prompt. A printer that skipped its frame after a failure would satisfy both checks. I clear the list together with the prompts, then require one new sample with the frame held. Without the clearing, the list would have two entries, and `first()` would be the sample from the failed print instead of the one under test.

For the output that cannot start, the list gives a useful extra check at almost no cost. `RecordingOutput` throws its prepared failure before it calls the drawing, so the list must be empty. This distinguishes that case from a failure while drawing, and the existing checks on the return value, the restored frame and the prompt containing `releve.pdf` remain as they are.

I considered a case that throws `PrintCancelled` from the drawing, since the contract says this is not a failure. That contract makes the output responsible for abandoning the pages, and `RecordingOutput` has no handler for it. Such a case would pin down how `ReportPrinter` treats an exception that an output should already have absorbed, so it belongs with the tests of a real output. Beyond that, the list type needs its own include, and the opening comment should describe samples per drawing and the cases now covered.

@@ -2,8 +2,9 @@
  * Tests the ReportPrinter of ui/reports, which takes the prompts object itself and a
  * ReportOutput::Drawing callback. The fixture has a recording output, recording prompts, a button
  * and a notice widget. The callback from watching samples the button, notice and override cursor
- * while drawing, and expectPutBack checks that all three are restored once print returns. Cases
- * cover success, a UserError thrown while drawing and an output that cannot start.
+ * in each drawing, expectHeld checks one such sample, and expectPutBack checks that all three are
+ * restored once print returns. Cases cover success, a preview followed by its print, a UserError
+ * thrown in the first drawing or in a later one, and an output that cannot start.
  */
 #include "ui/reports/ReportPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "support/RecordingPrompts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,24 +27,31 @@
     // The notice is registered before any print, so print can show and hide it.
     ReportPrinterTest() { printer.setNotice(&notice); }
 
-    // What the print frame looks like while the pages are drawn.
+    // What the print frame looks like in one drawing of the pages, and where those pages go.
     struct During
     {
+        PageDestination destination = PageDestination::Device;
         bool buttonEnabled = true;
         bool noticeVisible = false;
         bool busy = false;
     };
-    // The callback keeps during by reference; then runs after the sample, so a throw from it still
-    // leaves the frame recorded.
-    ReportOutput::Drawing watching(During &during, const std::function<void()> &then = {})
+    // The callback keeps drawings by reference and appends one sample for each drawing; then runs
+    // after the sample, so a throw from it still leaves the frame recorded.
+    ReportOutput::Drawing watching(QList<During> &drawings,
+                                   const std::function<void(PageDestination)> &then = {})
     {
-        return [&during, then, this](PrintCanvas &) {
-            during.buttonEnabled = button.isEnabled();
-            during.noticeVisible = notice.isVisible();
-            during.busy = QApplication::overrideCursor() != nullptr;
+        return [&drawings, then, this](PrintCanvas &, PageDestination destination) {
+            drawings.append(During{destination, button.isEnabled(), notice.isVisible(),
+                                   QApplication::overrideCursor() != nullptr});
             if (then)
-                then();
+                then(destination);
         };
+    }
+    void expectHeld(const During &during)
+    {
+        EXPECT_FALSE(during.buttonEnabled);
+        EXPECT_TRUE(during.noticeVisible);
+        EXPECT_TRUE(during.busy);
     }
     void expectPutBack()
     {
@@ -61,22 +70,35 @@
 
 TEST_F(ReportPrinterTest, TheFrameHoldsWhileThePagesAreDrawnAndIsPutBackAfter)
 {
-    During during;
-    EXPECT_TRUE(printer.print(&button, QStringLiteral("Impression du Relevé Mensuel"), watching(during)));
-    EXPECT_FALSE(during.buttonEnabled);
-    EXPECT_TRUE(during.noticeVisible);
-    EXPECT_TRUE(during.busy);
+    QList<During> drawings;
+    EXPECT_TRUE(printer.print(&button, QStringLiteral("Impression du Relevé Mensuel"), watching(drawings)));
+    ASSERT_EQ(drawings.size(), 1);
+    expectHeld(drawings.first());
     expectPutBack();
     EXPECT_EQ(output.title(), QStringLiteral("Impression du Relevé Mensuel"));
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(ReportPrinterTest, TheFrameHoldsInThePreviewAndInThePrintFromIt)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Device});
+    QList<During> drawings;
+    EXPECT_TRUE(printer.print(&button, QString(), watching(drawings)));
+    ASSERT_EQ(drawings.size(), 2);
+    EXPECT_EQ(drawings.first().destination, PageDestination::Preview);
+    expectHeld(drawings.first());
+    EXPECT_EQ(drawings.last().destination, PageDestination::Device);
+    expectHeld(drawings.last());
+    expectPutBack();
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(ReportPrinterTest, AFailureWhileDrawingIsToldAndPutsEverythingBack)
 {
-    During during;
+    QList<During> drawings;
     // A UserError while drawing makes print return false and gives exactly one error prompt,
     // captioned with the application title.
-    EXPECT_FALSE(printer.print(&button, QString(), watching(during, [] {
+    EXPECT_FALSE(printer.print(&button, QString(), watching(drawings, [](PageDestination) {
         throw UserError(QStringLiteral("Le papier est coincé."));
     })));
     expectPutBack();
@@ -88,17 +110,37 @@
 
     // The next print goes through as if nothing had happened.
     prompts.clear();
-    // Nothing is left over from the failed print: this one succeeds with no prompt.
-    EXPECT_TRUE(printer.print(&button, QString(), watching(during)));
+    drawings.clear();
+    // Nothing is left over from the failed print: this one holds the frame and succeeds with no prompt.
+    EXPECT_TRUE(printer.print(&button, QString(), watching(drawings)));
+    ASSERT_EQ(drawings.size(), 1);
+    expectHeld(drawings.first());
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(ReportPrinterTest, AFailureAfterThePreviewIsToldOnceAndPutsEverythingBack)
+{
+    output.setDestinations({PageDestination::Preview, PageDestination::Device});
+    QList<During> drawings;
+    // The preview is drawn without trouble; the print from it fails.
+    EXPECT_FALSE(printer.print(&button, QString(), watching(drawings, [](PageDestination destination) {
+        if (destination == PageDestination::Device)
+            throw UserError(QStringLiteral("L'imprimante ne répond plus."));
+    })));
+    expectPutBack();
+    ASSERT_EQ(drawings.size(), 2);
+    expectHeld(drawings.last());
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("L'imprimante ne répond plus.")));
 }
 
 TEST_F(ReportPrinterTest, AnOutputThatCannotStartIsAFailureToo)
 {
     // The next output start fails with this message, which must reach the prompt.
     output.failNext(QStringLiteral("Impossible d'écrire le fichier « /lecture-seule/releve.pdf »."));
-    During during;
-    EXPECT_FALSE(printer.print(&button, QString(), watching(during)));
+    QList<During> drawings;
+    EXPECT_FALSE(printer.print(&button, QString(), watching(drawings)));
+    EXPECT_TRUE(drawings.isEmpty());
     expectPutBack();
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("releve.pdf")));
